Lines and rectangles know two widths only: thickness 3 is drawn three pixels wide, and any other value comes out one pixel wide, so a caller who sets 5 or 7 silently gets a hairline. Please make thicknesses above 3 widen the stroke too, centred on the line. An even thickness should give the next smaller odd width, so that mirrored lines still cover mirrored pixels. Rectangles of thickness 5 or more should have solid, square outer corners. What thickness 3 or less draws today must stay the same, pixel for pixel.

PlotThick is where the width of a stroke is decided. It always plots the centre pixel, and it adds one neighbour on each side only if gGraphics.thickness is exactly 3. Thickness 5 fails that comparison, so it takes the same path as thickness 1. Nothing tells the caller that the requested width was ignored. The need is therefore simple: the number of neighbours has to follow from the thickness instead of from one special value.

The existing scheme extends naturally. A flat line is repeated above and below, and a steep one left and right, so a wider stroke only needs more repetitions at distances 1, 2, 3 and so on. I compute the number of copies per side as (thickness - 1) / 2 for a thickness of 3 or more, and 0 otherwise. That gives 1 for thickness 3, which produces exactly the two extra pixels of today, and 2 for thickness 5. The explicit lower bound keeps zero or negative values on the single-pixel path, where they already are.

Even values need a decision. An even width cannot be centred on a pixel, so one side would have to get an extra row or column. The comment at the top promises that a line and its reverse, and its mirror image, cover mirrored pixels, and a lopsided stroke would break the mirror-image part of that. Rounding down to the next odd width keeps the promise. Thickness 2 then still draws one pixel, as now, while thickness 4 goes from one pixel to three. That last step is a visible change, but it is part of what is being asked for.

Take Line(10, 20, 14, 20) with thickness 5. Today it sets five pixels, x from 10 to 14 on row 20. With two copies per side it covers the same columns on rows 18 to 22, which makes 25 pixels when the line is well inside the screen. With thickness 3 it covers rows 19 to 21, both before and after. The extra pixels go through PlotClipped like the present ones, so a wide stroke near a border is handled the same way as a stroke of thickness 3.

Rectangle needs more than the wider stroke, because it is four separate Line calls between the corner points. Each edge grows only across its own direction and stops at its end points. For Rectangle(10, 10, 30, 20) with thickness 5, the top edge would cover x 10 to 30 on rows 8 to 12, and the left edge x 8 to 12 on rows 10 to 20. The pixels with x 8 to 9 and y 8 to 9 belong to neither edge. Every outer corner would show such a two-by-two notch, and the notch grows with the thickness.

I fill a square centred on each corner point, reaching as far as the copies do. In the example the top left square covers x 8 to 12 and y 8 to 12, which closes the notch. The square also repaints pixels that the edges set in the same colour, which does no harm as long as PlotClipped simply stores the colour, as it probably does. Extending the horizontal edges by the reach instead would use fewer plots. However, a rectangle whose two x values are equal has a single point as its horizontal edge, and the direction of the extension would then need special handling. The squares work in any orientation without sorting the coordinates.

Thickness 3 already has the same defect, with a notch of one pixel per corner. I leave it alone on purpose, because existing pictures and pixel tests probably depend on it, and I say so in a comment. Thickness 4 has the same reach as 3 and behaves the same way. The squares are therefore drawn only when there is more than one copy per side. I draw them before the edges, so that the ScreenChanged call at the end of Line comes after them and no additional call is needed.

A line whose two ends coincide counts as flat, since dx >= dy holds when both are zero. At thickness 3 it draws a column of three pixels today, and at thickness 5 it becomes a column of five. I keep that rule rather than invent a different shape for points. Line reads the number of copies once next to the colour and hands it to PlotThick, so it is not recomputed for every pixel.

Tests should pin down flat and steep lines at thickness 5, thickness 4 matching thickness 3, and thickness 0, 1 and 2 matching each other. For rectangles, (8, 8) should be set in the example at thickness 5, while (9, 9) should stay unset at thickness 3. It still has to be checked that the code which sets gGraphics.thickness lets values above 3 through, because this drawing code can only honour what is stored there.

@@ -4,8 +4,12 @@
 // The minor coordinate is the nearest one; a tie is broken towards the
 // nearer end point, and the one tie exactly at the middle sets both pixels,
 // so a line and its reverse, and its mirror image, cover mirrored pixels.
-// Thickness 3 draws the line again one pixel either side across its
-// major axis (above and below a flat line, left and right of a steep one).
+// A thickness of 3 or more draws the line again on either side across its
+// major axis (above and below a flat line, left and right of a steep one),
+// (thickness - 1) / 2 times a side.  An even thickness thus gives the next
+// smaller odd width: one more pixel on one side only would break the mirror
+// property above.  A thickness below 3 draws the single line.
+// Rectangles of thickness 5 or more also get their outer corners filled.
 #include <cstdlib>
 #include <utility>
 
@@ -13,15 +17,28 @@
 
 namespace {
 
-void PlotThick(int x, int y, bool flat, uint8_t c) {
+// How many copies of a line the current thickness adds on each side of it.
+int CopiesPerSide() {
+  const int thickness = gGraphics.thickness;
+  return thickness >= 3 ? (thickness - 1) / 2 : 0;
+}
+
+// Fills the square around a corner point where two wide edges meet.
+void PlotCorner(int x, int y, int side, uint8_t c) {
+  for (int j = -side; j <= side; ++j) {
+    for (int i = -side; i <= side; ++i) PlotClipped(x + i, y + j, c);
+  }
+}
+
+void PlotThick(int x, int y, bool flat, int side, uint8_t c) {
   PlotClipped(x, y, c);
-  if (gGraphics.thickness == 3) {
+  for (int i = 1; i <= side; ++i) {
     if (flat) {
-      PlotClipped(x, y - 1, c);
-      PlotClipped(x, y + 1, c);
+      PlotClipped(x, y - i, c);
+      PlotClipped(x, y + i, c);
     } else {
-      PlotClipped(x - 1, y, c);
-      PlotClipped(x + 1, y, c);
+      PlotClipped(x - i, y, c);
+      PlotClipped(x + i, y, c);
     }
   }
 }
@@ -30,6 +47,7 @@
 
 void Line(int x1, int y1, int x2, int y2) {
   const uint8_t c = static_cast<uint8_t>(gGraphics.colour);
+  const int side = CopiesPerSide();
   const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   const bool flat = dx >= dy;
   // Walk the major axis from (a0, b0); minor steps go by `step`.
@@ -39,8 +57,8 @@
   const int n = std::abs(da), m = std::abs(db);
   const int astep = da < 0 ? -1 : 1, bstep = db < 0 ? -1 : 1;
   auto plot = [&](int a, int b) {
-    if (flat) PlotThick(a, b, true, c);
-    else PlotThick(b, a, false, c);
+    if (flat) PlotThick(a, b, true, side, c);
+    else PlotThick(b, a, false, side, c);
   };
   if (n == 0) {
     plot(a0, b0);
@@ -69,6 +87,17 @@
 }
 
 void Rectangle(int x1, int y1, int x2, int y2) {
+  const int side = CopiesPerSide();
+  if (side > 1) {
+    // The edges end at the corner points, which leaves a notch outside each
+    // corner.  The one-pixel notch of thickness 3 is kept as it always was.
+    // Drawn first, so that the edges report the screen change.
+    const uint8_t c = static_cast<uint8_t>(gGraphics.colour);
+    PlotCorner(x1, y1, side, c);
+    PlotCorner(x2, y1, side, c);
+    PlotCorner(x2, y2, side, c);
+    PlotCorner(x1, y2, side, c);
+  }
   Line(x1, y1, x2, y1);
   Line(x2, y1, x2, y2);
   Line(x2, y2, x1, y2);
